The tests for the piecewise JSON reader compare its output with Qt's own parser, but they would still pass if the reader kept its long arrays whole in its document, which defeats its purpose. They also never stop a visit early, and never make the top-level "chunks" array long.

Please cover these cases. The long arrays named for piecewise reading must be empty in the document while an array that was not named stays complete, and a visit must end at the element where the visitor asks. Valid and broken texts with two long arrays should be compared with Qt's parser too. The existing checks must stay.

The reader exists to save memory. Its header promises that the arrays read in pieces are empty in `document()`, and that `forEachElement` visits elements in order until the visitor returns false. The present test checks validity, values and counts against `QJsonDocument::fromJson`, which is a good oracle for parsing but says nothing about either promise.

The first gap comes from how `reassembled` works. It takes the reader's document, visits each key in `kKeys` that holds an array, and inserts the visited elements over whatever the document had there. If the document already held all 1300 entries of the "many pieces" text, the insert would replace them with the same 1300 entries, and the comparison with `whole` would still succeed. A reader that quietly gave up on pieces and parsed everything at once would therefore pass.

The second gap is the visitor's return value. The lambda in `reassembled` always returns true, so the path on which a visit ends early never runs. The likely mistake in a piecewise reader is to leave only the current piece on false and then carry on with the next one. A short array would not reveal that mistake, because it fits in one piece.

The third gap is in the test data. `manyFiles` always finishes its text with an empty top-level "chunks" array, so only "files" is ever long in the texts it builds. Two long arrays in one document make the reader find a second array after the first and keep the two apart, and that deserves the same comparison with Qt's parser as the rest.

I start with the visiting code, since two tests now need it. I move the lambda into a helper, `elementsOf`, which collects the elements under a key and takes an optional limit. The visitor returns `elements.size() != limit`. With the default of -1 this is always true, so `reassembled` gets the same full visit as today. With a positive limit it becomes false exactly when that many elements have been collected. If the reader ignores the false and goes on, the size passes the limit and the visitor returns true again, so the surplus elements stay in the result, where a size check can find them.

For the data I give `manyFiles` a second parameter, `chunks`, with a default of 0, so the present calls produce the same text. `manyFiles(2)` ends in `"chunks": []}` both before and after the change, while `manyFiles(2, 3)` ends in `"chunks": [0,1,2]}`. Plain numbers are enough here, because the file entries already provide nested objects and arrays, and the numbers make a single element easy to replace in a broken text.

The comparison test then gains three rows. One is a valid text with 700 files and 900 chunks. One drops the comma before the entry `f650`, in the same part of the text where the existing "bad value in a later piece" row puts its error. The last turns `850` in the second array into `tru`, so the syntax error sits far into an array that follows another long one. Qt's parser refuses both broken texts, and since that test first checks Qt's verdict against the `valid` column, a wrong expectation of mine would show up there and would not be blamed on the reader.

The closing loop of that test also becomes stricter. Today it compares only `arraySize` with the size of the array in `whole`. I also compare the visited elements themselves with that array. For most rows this repeats what `reassembled` establishes, but `reassembled` skips a key whose value is not an array. In the existing row where "files" is 5 and "chunks" is an object, the visit is therefore never made today. With the new check it has to yield an empty array for both keys, because `toArray()` on such a value is empty.

The memory promise needs its own test, because the comparison rows cannot all state it. The header says that a document with escaped or repeated keys is parsed whole, so its arrays would presumably remain in the document, and a general emptiness check in the shared body would be wrong for those rows. I use one text with 700 files and 900 chunks instead, and require both values to be arrays and to be empty. A reader that kept everything would hold 700 entries under "files" and fail at once, although it passes the reassembly check.

In the same text I replace the version member with a "parameters" array of two strings. That key is not passed to the reader, so the document must still contain both strings. This guards against the opposite mistake, where the reader empties any top-level array it meets. Checking `isArray()` as well as emptiness also matters, because `toArray()` returns an empty array for a missing member too, and a lost key would otherwise look correct.

For early stops I do not want to write a piece size into the test. The header speaks only of a few hundred elements at a time, and a hard-coded border would go stale if that number changed. I try each limit from 1 to 700 on an array of 700 files, so a stop falls on the last element of a piece and on the first of the next wherever a border lies within that range. With limit 3, the collected elements must number 3 and the last one must be `f2`. A reader that ignored the stop would return 700 elements for the same limit. Checking the last name as well as the size catches elements that are skipped or repeated around a border.

That loop reuses a single reader, so it also shows that a visit cut short leaves nothing behind that disturbs the next one. The cost is some repeated parsing of small entries, which I expect to be acceptable for 700 limits, and it is why I stay at 700 here and do not go up to 1300. The reader itself needs no change, since these checks follow from what its header already promises.

@@ -13,6 +13,17 @@
     return TPiecewiseJsonReader(text, {QLatin1String("files"), QLatin1String("chunks")});
 }
 
+// The elements visited under key; the visit is told to stop at limit elements, -1 for no stop.
+QJsonArray elementsOf(const TPiecewiseJsonReader& reader, const QString& key, int limit = -1)
+{
+    QJsonArray elements;
+    reader.forEachElement(key, [&](const QJsonValue& value) {
+        elements.append(value);
+        return elements.size() != limit;
+    });
+    return elements;
+}
+
 // The document as the reader gives it, with the arrays read in pieces put back.
 QJsonDocument reassembled(const TPiecewiseJsonReader& reader)
 {
@@ -22,23 +33,22 @@
     for (const QString& key : kKeys) {
         if (!object.value(key).isArray())
             continue;
-        QJsonArray elements;
-        reader.forEachElement(key, [&](const QJsonValue& value) {
-            elements.append(value);
-            return true;
-        });
-        object.insert(key, elements);
+        object.insert(key, elementsOf(reader, key));
     }
     return QJsonDocument(object);
 }
 
-QByteArray manyFiles(int count)
+// A document of count files, and of as many numbers in its top-level "chunks" as chunks says.
+QByteArray manyFiles(int count, int chunks = 0)
 {
     QByteArray text = "{\"version\": \"3\", \"files\": [";
     for (int i = 0; i < count; ++i)
         text += (i > 0 ? ",\n" : "") + QByteArray("{\"localfile\": \"f") + QByteArray::number(i) +
                 "\", \"chunks\": [" + QByteArray::number(i % 7) + "]}";
-    return text + "], \"chunks\": []}";
+    text += "], \"chunks\": [";
+    for (int i = 0; i < chunks; ++i)
+        text += (i > 0 ? "," : "") + QByteArray::number(i);
+    return text + "]}";
 }
 
 } // namespace
@@ -50,6 +60,8 @@
 private slots:
     void readsAsTheWholeParserDoes_data();
     void readsAsTheWholeParserDoes();
+    void documentLeavesOutThePieces();
+    void stopsWhenTheVisitorDoes();
 };
 
 // Catches pieces cut in the wrong place (inside strings, nested values, escapes), a syntax error
@@ -60,6 +72,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
     QTest::newRow("many pieces") << manyFiles(1300) << true;
+    QTest::newRow("many pieces in both arrays") << manyFiles(700, 900) << true;
     QTest::newRow("brackets and quotes in strings")
         << QByteArray("{\"files\": [{\"a\": \"]\\\"}, [\"}, \"x,y\", [[1], {\"b\": []}]], "
                       "\"chunks\": [ ]}")
@@ -78,6 +91,11 @@
     QTest::newRow("missing comma") << QByteArray("{\"files\": [1 2]}") << false;
     QTest::newRow("bad value in a later piece")
         << manyFiles(700).replace("\"f650\"", "f650") << false;
+    QTest::newRow("missing comma in a later piece")
+        << manyFiles(700).replace(",\n{\"localfile\": \"f650\"", " {\"localfile\": \"f650\"")
+        << false;
+    QTest::newRow("bad value late in the second array")
+        << manyFiles(700, 900).replace(",850,", ",tru,") << false;
     QTest::newRow("mismatched brackets") << QByteArray("{\"files\": [{\"a\": [1}]}") << false;
     QTest::newRow("unterminated string") << QByteArray("{\"files\": [\"abc]}") << false;
     QTest::newRow("garbage after the document") << QByteArray("{\"files\": [1]} x") << false;
@@ -104,8 +122,39 @@
     if (!valid)
         return;
     QCOMPARE(reassembled(reader), whole);
-    for (const QString& key : kKeys)
-        QCOMPARE(reader.arraySize(key), whole.object().value(key).toArray().size());
+    for (const QString& key : kKeys) {
+        const QJsonArray expected = whole.object().value(key).toArray();
+        QCOMPARE(reader.arraySize(key), expected.size());
+        QCOMPARE(elementsOf(reader, key), expected);
+    }
+}
+
+// Catches a reader that keeps the long arrays in its document, where the pieces save nothing, and
+// one that empties an array it was not told to read in pieces.
+void TestPiecewiseJsonReader::documentLeavesOutThePieces()
+{
+    const TPiecewiseJsonReader reader = read(
+        manyFiles(700, 900).replace("\"version\": \"3\"", "\"parameters\": [\"-a\", \"-b\"]"));
+    QVERIFY(reader.isValid());
+    const QJsonObject object = reader.document().object();
+    for (const QString& key : kKeys) {
+        QVERIFY(object.value(key).isArray());
+        QVERIFY(object.value(key).toArray().isEmpty());
+    }
+    QCOMPARE(object.value(QLatin1String("parameters")).toArray().size(), 2);
+}
+
+// Catches a stop that ends only the current piece, and elements skipped or repeated between
+// pieces: every limit is tried, so the test need not know where the pieces end.
+void TestPiecewiseJsonReader::stopsWhenTheVisitorDoes()
+{
+    const TPiecewiseJsonReader reader = read(manyFiles(700));
+    for (int limit = 1; limit <= 700; ++limit) {
+        const QJsonArray elements = elementsOf(reader, kKeys.first(), limit);
+        QCOMPARE(elements.size(), limit);
+        QCOMPARE(elements.last().toObject().value(QLatin1String("localfile")).toString(),
+                 QStringLiteral("f%1").arg(limit - 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPiecewiseJsonReader)
